The resize tests for the adaptive ribbon run a fixed number of layout rounds and never check that the groups have stopped changing. A group that alternates from round to round can therefore pass or fail by chance. The shared layout step should fail the test when the compact groups still differ between its last rounds. A case should also show that a widened window expands a group only once its full width fits.

`Layout` runs 12 rounds of drawing a frame, calling `Update` and letting the view settle, and then returns. Its own comment admits that nothing checks whether the ribbon has settled. Every test that resizes through it then reads `Compact` and trusts it. The result is a sample taken after round 12, and only the hope that the ribbon is quiet by then makes it meaningful.

Take a group that wrongly toggles once per round, starting expanded. After 12 rounds it has toggled an even number of times and is expanded again, so a test that expects an empty list passes although the ribbon never rests. With the new lines, 8 rounds run first, the compact groups are recorded, and each of the 4 remaining rounds is compared with that record. The same group differs in the first compared round, and the test fails there with the round number. The total stays at 12, so no test gets fewer passes than before. Eight rounds should be enough to settle, because a pass changes one group and the first tab has three that can compact.

I put the check in `Layout` rather than in a separate assertion, because `ResizeTo` goes through it and so the resizing tests gain it without having to ask. Looping until two readings agree is the obvious alternative, but a round may change nothing while the layout catches up, and such a loop would stop too early. The comparison happens once per round, so a change that is undone within the same round is not noticed. `Compact` names only groups of the first tab, and I leave it that way, because the second tab's content may not exist before that tab is opened.

Flicker is most likely where a group could expand but would not fit afterwards, so that range deserves its own case. `RibbonBehavior` is documented to remember a group's full width and to expand the group once that width fits. With a full row of 600, a viewport of 540 compacts the third group. At 590 the compacted row has room to spare, yet the expanded row would be 10 pixels too wide, so the group has to stay compact. At 601 it has to expand. An implementation that expanded as soon as the compact row fitted would go wrong at 590, and the settled check in `Layout` helps to expose it.

The new case has to read `RowWidth` before it narrows the window, since the row shrinks when a group compacts. It also asserts that the compacted row is narrower than the middle viewport, as otherwise staying compact would prove little. I use one pixel more than the full width for the last step, so that fractional text widths or an exact comparison do not decide the outcome. The one-pixel tolerance for compacting already has its own test, so I stay well away from that limit.

@@ -127,15 +127,25 @@
         ThemeResources::SetCurrent(nullptr);
     }
 
-    // Lets the window lay out and draw until the ribbon stops changing: every frame runs one pass.
+    // One round: the pass comes after the frame so that it sees the widths just laid out.
+    void Step()
+    {
+        m_view->Window()->grabWindow(); // a frame: polish, layout and drawing
+        m_behavior->Update();
+        m_view->Settle();
+    }
+
+    // Lets the window lay out and draw until the ribbon stops changing. The number of rounds is fixed;
+    // the test fails when the compact groups still differ between the last ones.
     void Layout()
     {
-        // The number of rounds is fixed; nothing here checks that the ribbon has settled. The pass
-        // comes after the frame so that it sees the widths just laid out.
-        for (int frame = 0; frame < 12; ++frame) {
-            m_view->Window()->grabWindow(); // a frame: polish, layout and drawing
-            m_behavior->Update();
-            m_view->Settle();
+        for (int frame = 0; frame < 8; ++frame) {
+            Step();
+        }
+        const QStringList settled = Compact();
+        for (int frame = 0; frame < 4; ++frame) {
+            Step();
+            EXPECT_EQ(Compact(), settled) << "the ribbon still changes in extra round " << frame;
         }
     }
 
@@ -226,6 +236,22 @@
     EXPECT_TRUE(Compact().isEmpty());
     ResizeTo(WindowFor(RowWidth() - 2));
     EXPECT_EQ(Compact(), QStringList {QStringLiteral("third")});
+}
+
+TEST_F(RibbonBehaviorTest, WideningExpandsAGroupOnlyOnceItsFullWidthFits)
+{
+    const double full = RowWidth();
+    ResizeTo(WindowFor(full - 60));
+    ASSERT_EQ(Compact(), QStringList {QStringLiteral("third")});
+
+    // The compacted row has room to spare at the next width, but the expanded one would not fit.
+    ASSERT_LT(RowWidth(), full - 10);
+    ResizeTo(WindowFor(full - 10));
+    EXPECT_EQ(Compact(), QStringList {QStringLiteral("third")});
+
+    // One pixel more than the full row, so that rounding does not decide.
+    ResizeTo(WindowFor(full + 1));
+    EXPECT_TRUE(Compact().isEmpty());
 }
 
 TEST_F(RibbonBehaviorTest, CompactGroupsNameTheirButtonsByTooltipAndKeepGivenOnes)
